The payments benchmark says the same things several times. The names of the three measured steps are listed once to register them and again to print their ratios, and the smallest case is a literal that must agree with the list of sizes. A step missing from the second list is measured but gets no ratio, with no warning. The three benchmarks also repeat their setup and loop, and the numbered inserts repeat their row-generating prefix. State each of these once. The books, benchmark names, registration order, timed work and printed ratio lines must stay as they are.

The weakest point is the link between `main` and `printRatios`. `main` registers the benchmarks from an inline list of pairs, "WriteOff", "Bin" and "Restore" with their functions. `printRatios` loops over its own inline list of the same three names. Nothing ties the two together, and a mismatch fails quietly: `perIteration` gives 0 for a run that was not reported, and the `smallest > 0 && each > 0` test then skips the line.

Two slips are therefore possible. If I add a fourth step to `main` alone, it is measured and shown in the table, but no ratio is printed for it. If I rename "Bin" in `main` alone, its ratios disappear because `printRatios` still looks for the old name. The ratios are what this program is read for, so losing them silently is worse than a compile error.

The base case has the same weakness. `printRatios` builds it as the step name plus the literal "/100000/10", while the sizes stand in the `sizes` array right above. If the first size became 50000 vouchers, the literal would name a run that no longer exists, and every ratio would vanish. The base should be derived from the array, since its first entry already is the smallest case.

I put the name and the function of each step in one table, `measuredSteps`, of a small struct `PaymentStep`. It has to follow the three functions because it takes their addresses, and it has to precede `printRatios`, so it goes next to `sizes`. `main` keeps its structured binding `[name, run]` and only changes what it iterates over. The outer loop over `sizes` stays outside, so the registration order is unchanged.

The other option would be the `BENCHMARK` macro on each function, which takes the name from the function. That would still leave `printRatios` with its own list of names, and static registration would group the runs by step instead of by size. The table solves the actual problem and keeps the explicit registration.

The run name is put together twice in `printRatios`, once with the literal and once from the two numbers. A helper `runName` takes the step's name and a size and does it in one place. For the step "Bin" and the size {1000000, 10}, the present lines give "Bin/1000000/10" and the base "Bin/100000/10". The new lines give the same two strings, the second from `sizes[0]`. The ratio line therefore still begins with "Bin/1000000/10 / Bin/100000/10: ".

That makes the order of `sizes` meaningful, which it was not before, because the base is now whatever comes first. I state this in a comment above the array. Searching for the minimum at run time would be more code for a list of four entries, and "smallest" over two numbers would need a definition of its own.

The three benchmark functions share their frame. Each fetches its books with `state.range(0)` and `state.range(1)`, loops over `state`, and wraps its call in `rolledBack`. Only the call inside differs, apart from the flow and the item that `WriteOff` reads beforehand. I move the loop into the helper, which becomes `measureRolledBack` and takes the state, the database and the step. A new benchmark then cannot forget the rollback without also leaving out the loop.

What is timed must not shift. At present each iteration constructs the `SqlTransaction`, runs the step and destroys the transaction, which rolls back because `commit()` is never reached. The new loop body holds the same two statements in a scope of its own, so the begin and the rollback are still inside every iteration. `WriteOff` still reads `flow` and `item` before the loop starts, so those reads stay out of the measurement.

`paymentBooksOf` now takes the benchmark state and reads the two arguments itself, as its callers are all benchmarks that pass exactly these. I copy them into `qint64` locals first. `range` returns `int64_t`, which is a different type from `qint64` on some platforms, and the locals keep the map key and the later uses exactly as typed today. The static map stays, so books of one size are still written once and shared by the steps.

In `writePaymentBooks`, four statements begin with the `numbers` text, fill in a count and append an insert that selects from `n`. I turn that into `insertNumbered`, which takes the count, the insert and the parameters. With 10 payers, the flows are inserted with a count of 12 and the bookings with 11, so the prefix ends in `i < 12` and `i < 11`. Both the present and the new lines produce this text.

One detail needs care here: `QString::arg` replaces place markers wherever it finds them. The inserts arrive with their own arguments already filled in, and they may contain percent signs, as the `i % 11` in the month expression shows. The helper therefore calls `arg` on its own literal only and appends the insert afterwards, which is the order used now. Joining the texts first and filling in the count last would risk touching the caller's SQL.

I leave the two remaining inserts, for the company subject and the open item, as plain `db.execute` calls. They write one row each and do not select from `n`, so the helper has nothing to offer them. I also keep the parameters explicit at each call, because the bookings bind `itemId` besides the tax id, and hiding the tax id in the helper would make the question marks harder to match.

There is no unit test for a benchmark, so the check is to run it. A full run should list twelve runs, three steps at four sizes, with the same names and order as before, followed by twelve ratio lines in which each step's first one is 1.00. A run filtered to "Bin" should print only the four lines of that step. A run filtered to one of the larger sizes should print no ratio, because its base was not measured, and that behaviour is the same today.

@@ -33,12 +33,19 @@
     qint64 waitingFlow = 0; // an outflow of 1.00 nothing books
 };
 
+// Runs an insert that selects from n, whose rows i are 1 to count.
+void insertNumbered(SqliteDatabase &db, qint64 count, const QString &insert, const QVariantList &params)
+{
+    // The insert is appended after arg(), which would otherwise read the percent signs of its SQL.
+    db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count) + insert,
+               params);
+}
+
 // Vouchers 1 to vouchers of two lines over the year; the first payers + 1 are write-offs of the
 // item in June, each booking its own flow of 1.00, the first of them in the bin. Written in the
 // previous file format and opened, so that each build records the item its own way.
 void writePaymentBooks(SqliteDatabase &db, qint64 vouchers, qint64 payers)
 {
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     const QString writeOff = QStringLiteral("i <= %1").arg(payers + 1);
     // The other vouchers in the other eleven months: the bin and the restore count the to-dos of the
     // voucher's month, which then holds the item's write-offs alone at every size of the books.
@@ -46,30 +53,30 @@
                                          " ELSE i % 11 + 2 END) END")
                               .arg(writeOff);
     SqlTransaction transaction(db);
-    db.execute(numbers.arg(vouchers)
-                   + QStringLiteral("INSERT INTO local_vouchers (id, tax_id, period, voucher_word, voucher_no, date_record, resume,"
-                                    " posting_id, audit_status, voided, deleted_at, created_at) SELECT i, ?, %1, '记', i,"
-                                    " %1 || '-15', CASE WHEN %2 THEN '核销增值税' ELSE '付款' END, '', 0, i = 1,"
-                                    " CASE WHEN i = 1 THEN '2024-07-01T00:00:00.000' ELSE '' END, '2024-06-15T00:00:00.000' FROM n")
-                         .arg(month, writeOff),
-               {paymentsTaxId});
+    insertNumbered(db, vouchers,
+                   QStringLiteral("INSERT INTO local_vouchers (id, tax_id, period, voucher_word, voucher_no, date_record, resume,"
+                                  " posting_id, audit_status, voided, deleted_at, created_at) SELECT i, ?, %1, '记', i,"
+                                  " %1 || '-15', CASE WHEN %2 THEN '核销增值税' ELSE '付款' END, '', 0, i = 1,"
+                                  " CASE WHEN i = 1 THEN '2024-07-01T00:00:00.000' ELSE '' END, '2024-06-15T00:00:00.000' FROM n")
+                       .arg(month, writeOff),
+                   {paymentsTaxId});
     for (const QString &line : {QStringLiteral("1, '2221002', '应交税费-未交增值税', 0"), QStringLiteral("2, '1002001', '银行存款-工商银行', 1")})
-        db.execute(numbers.arg(vouchers)
-                       + QStringLiteral("INSERT INTO local_voucher_entries (voucher_id, tax_id, line_no, class_id, class_name,"
-                                        " class_side, amount, resume) SELECT i, ?, %1, CASE WHEN %2 THEN '1.00' ELSE '100.00' END,"
-                                        " '付款' FROM n")
-                             .arg(line, writeOff),
+        insertNumbered(db, vouchers,
+                       QStringLiteral("INSERT INTO local_voucher_entries (voucher_id, tax_id, line_no, class_id, class_name,"
+                                      " class_side, amount, resume) SELECT i, ?, %1, CASE WHEN %2 THEN '1.00' ELSE '100.00' END,"
+                                      " '付款' FROM n")
+                           .arg(line, writeOff),
+                       {paymentsTaxId});
+    insertNumbered(db, payers + 2,
+                   QStringLiteral("INSERT INTO local_bank_flows (id, tax_id, trade_date, direction, amount, voucher_id,"
+                                  " source_posting_id, created_at) SELECT i, ?, '2024-06-15', 2, 1.0,"
+                                  " CASE WHEN i > 1 AND i <= %1 THEN i END, '', '2024-06-15T00:00:00.000' FROM n")
+                       .arg(payers + 1),
                    {paymentsTaxId});
-    db.execute(numbers.arg(payers + 2)
-                   + QStringLiteral("INSERT INTO local_bank_flows (id, tax_id, trade_date, direction, amount, voucher_id,"
-                                    " source_posting_id, created_at) SELECT i, ?, '2024-06-15', 2, 1.0,"
-                                    " CASE WHEN i > 1 AND i <= %1 THEN i END, '', '2024-06-15T00:00:00.000' FROM n")
-                         .arg(payers + 1),
-               {paymentsTaxId});
-    db.execute(numbers.arg(payers + 1)
-                   + QStringLiteral("INSERT INTO local_flow_bookings (tax_id, flow_id, voucher_id, item_id, amount, counted)"
-                                    " SELECT ?, i, i, ?, 1.0, i > 1 FROM n"),
-               {paymentsTaxId, itemId});
+    insertNumbered(db, payers + 1,
+                   QStringLiteral("INSERT INTO local_flow_bookings (tax_id, flow_id, voucher_id, item_id, amount, counted)"
+                                  " SELECT ?, i, i, ?, 1.0, i > 1 FROM n"),
+                   {paymentsTaxId, itemId});
     // One bank subject in the chart: the write-off credits it without counting the books' bank lines.
     db.execute(QStringLiteral("INSERT INTO local_company_subjects (tax_id, class_id, class_level, class_name_one, class_name_two)"
                               " VALUES (?, '1002001', 2, '银行存款', '工商银行')"),
@@ -81,8 +88,11 @@
     transaction.commit();
 }
 
-PaymentBooks &paymentBooksOf(qint64 vouchers, qint64 payers)
+// The books of the run's size, written when first asked for.
+PaymentBooks &paymentBooksOf(const benchmark::State &state)
 {
+    const qint64 vouchers = state.range(0);
+    const qint64 payers = state.range(1);
     static std::map<std::pair<qint64, qint64>, std::unique_ptr<PaymentBooks>> written;
     std::unique_ptr<PaymentBooks> &books = written[{vouchers, payers}];
     if (!books) {
@@ -101,45 +111,60 @@
     return *books;
 }
 
-// Runs the step inside a transaction that is rolled back, so that every iteration meets the same books.
-template <class F> void rolledBack(SqliteDatabase &db, F &&step)
+// Times the step, each iteration inside a transaction that is rolled back, so that every one meets
+// the same books.
+template <class F> void measureRolledBack(benchmark::State &state, SqliteDatabase &db, F &&step)
 {
-    SqlTransaction transaction(db);
-    step();
+    for (auto _ : state) {
+        SqlTransaction transaction(db);
+        step();
+    }
 }
 
 void WriteOff(benchmark::State &state)
 {
-    PaymentBooks &books = paymentBooksOf(state.range(0), state.range(1));
+    PaymentBooks &books = paymentBooksOf(state);
     const BankFlowItem flow = *BankFlows::getBankFlow(*books.db, books.waitingFlow);
     const OpenItem item = *BankFlows::getOpenItem(*books.db, itemId);
-    for (auto _ : state)
-        rolledBack(*books.db, [&] { benchmark::DoNotOptimize(BankFlows::writeOffBankFlow(*books.db, flow, item, 1.0)); });
+    measureRolledBack(state, *books.db,
+                      [&] { benchmark::DoNotOptimize(BankFlows::writeOffBankFlow(*books.db, flow, item, 1.0)); });
 }
 
 void Bin(benchmark::State &state)
 {
-    PaymentBooks &books = paymentBooksOf(state.range(0), state.range(1));
-    for (auto _ : state)
-        rolledBack(*books.db, [&] { VoucherTrash::moveToTrash(*books.db, QStringLiteral("会计"), binnedPayer + 1); });
+    PaymentBooks &books = paymentBooksOf(state);
+    measureRolledBack(state, *books.db, [&] { VoucherTrash::moveToTrash(*books.db, QStringLiteral("会计"), binnedPayer + 1); });
 }
 
 void Restore(benchmark::State &state)
 {
-    PaymentBooks &books = paymentBooksOf(state.range(0), state.range(1));
-    for (auto _ : state)
-        rolledBack(*books.db, [&] { VoucherTrash::restore(*books.db, QStringLiteral("会计"), binnedPayer); });
+    PaymentBooks &books = paymentBooksOf(state);
+    measureRolledBack(state, *books.db, [&] { VoucherTrash::restore(*books.db, QStringLiteral("会计"), binnedPayer); });
 }
 
+struct PaymentStep {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+constexpr PaymentStep measuredSteps[] = {{"WriteOff", &WriteOff}, {"Bin", &Bin}, {"Restore", &Restore}};
+
+// Vouchers and payers, the smallest case first: the ratios are taken to it.
 constexpr std::pair<qint64, qint64> sizes[] = {{100000, 10}, {100000, 100000}, {1000000, 10}, {1000000, 100000}};
+
+// The name under which a step's run at that size is reported.
+std::string runName(const char *step, const std::pair<qint64, qint64> &size)
+{
+    return std::string(step) + "/" + std::to_string(size.first) + "/" + std::to_string(size.second);
+}
 
 void printRatios(const CpuTimeReporter &reporter)
 {
-    for (const char *name : {"WriteOff", "Bin", "Restore"}) {
-        const std::string base = std::string(name) + "/100000/10";
+    for (const PaymentStep &step : measuredSteps) {
+        const std::string base = runName(step.name, sizes[0]);
         const double smallest = reporter.perIteration(base);
-        for (const auto &[vouchers, payers] : sizes) {
-            const std::string run = std::string(name) + "/" + std::to_string(vouchers) + "/" + std::to_string(payers);
+        for (const auto &size : sizes) {
+            const std::string run = runName(step.name, size);
             const double each = reporter.perIteration(run);
             if (smallest > 0 && each > 0)
                 std::printf("%s / %s: %.2f\n", run.c_str(), base.c_str(), each / smallest);
@@ -154,7 +179,7 @@
     benchmark::Initialize(&argc, argv);
     // The books are written on first use, so that a filtered run writes only its own.
     for (const auto &[vouchers, payers] : sizes) {
-        for (const auto &[name, run] : {std::pair{"WriteOff", &WriteOff}, std::pair{"Bin", &Bin}, std::pair{"Restore", &Restore}})
+        for (const auto &[name, run] : measuredSteps)
             benchmark::RegisterBenchmark(name, run)->Args({vouchers, payers})->Unit(benchmark::kMicrosecond);
     }
     CpuTimeReporter reporter;
